A query and a roll of the die share rules that are written out by hand more than once. The order in which the box becomes free and typed keys are delivered depends on two declarations that both handlers repeat. The loop that paces a movement and stops at a key press exists once for the card's flight and once for the die. `KarteAbfragen` also mixes the keyboard handover and the saving of the window's position with the course of the query. State each of these rules in one place, so that a later correction cannot miss a copy. What the user sees, and the order of events, must stay exactly as they are.

I start with the beginning of a click and of a roll. `Image0_Click` and `PicWürfel_Click` both declare a scope guard `weiter`, which calls `eingabe_.Weitergeben(*this)`, and then a `QScopedValueRollback` that sets `beschaeftigt_` to true. The two lines are identical, and their order matters. Locals are destroyed in reverse, so `beschaeftigt_` is restored first and the kept keys are delivered afterwards.

Nothing in either handler says so. If someone swaps the two declarations, the code still compiles and a card is still asked. The difference is that a key pressed meanwhile then reaches the box while `beschaeftigt_` is still true. The check at the top of the handlers, which returns when `IstGesperrt()` is true, probably covers that flag, so the key would be dropped silently. A rule like this should be written as two statements in sequence, with a comment giving the reason.

The second repetition is the paced loop. `KarteAnimieren` counts `schritt` from 1 up to `takt.Schritte()`, stops when `takt.IstUm()` or `eingabe_.Unterbrochen()` becomes true, moves the card and calls `takt.Pause()`. The lambda `zeigen` in `Wuerfeln` has the same conditions in the same order and the same pause. It merely counts from 0 and moves nothing, because the die stands still while it is looked at. Any change to when a movement gives way to the user has to be made in both loops.

The third problem is `KarteAbfragen` itself. The keyboard handover is spread over a `Tastaturhalt`, a call of `eingabe_.Halten()`, an optional `Tastaturrueckgabe`, two callbacks inside the initialiser of `PFUse`, a scope guard and an explicit `zurueck.reset()`. These parts form one protocol, but the reader has to collect them from around the construction of the query. The comparison and saving of the window's position follow further down and have nothing to do with the course of the query either.

I could turn these pieces into private member functions of `LBOX`, but that would change its header for the sake of one source file. File-local helpers in the anonymous namespace are enough, as long as they receive what they need as arguments. That also makes their dependencies visible: the paced loop needs a pace, the input guard and something to draw, and it does not need the box.

For the busy state I write a small class, `Vorgang`. Its constructor remembers the old value of the flag and sets it to true. Its destructor restores the flag and then calls `Weitergeben` on the box. I do not keep the guard and the rollback as two members, because the order would then hang on the order of the member declarations, which is the same trap in another place. Restoring the remembered value instead of writing false keeps the semantics of the rollback.

For the keyboard I write `Tastaturweg`, whose three member functions follow the course of a query. `ZurAbfrage` runs right before the window is shown, `ZurBox` right before it goes, and `Ankommen` ends the handover back. The constructor creates the `Tastaturhalt` first and calls `Halten` afterwards, as the function does today. The members are declared with the halt before the return, so the return is still destroyed first.

One detail there is easy to get wrong. Today `windowHandle()` is evaluated afresh in each callback. I could store the `QWindow` pointer once in the constructor, but a native window that is created or replaced in between would then be missed. So `Tastaturweg` keeps a reference to the widget and asks for its handle each time it is needed.

The exception path needs the same care. A `Tastaturrueckgabe` is made from the query's window and has to end while that window exists. `Tastaturweg` must be declared before `abfrage`, because the callbacks use it, and so it is destroyed after `abfrage`. Its destructor alone would therefore come too late if `Fragen()` throws. I keep a scope guard behind the construction of the query that calls `Ankommen`, and I keep the explicit call after `Fragen()` for the normal path. The second call finds the optional empty and does nothing.

The paced loop becomes `ImTaktBewegen`. It takes a `Bewegungstakt`, the `Eingabewache` and a function that receives the fraction of the way. Suppose a pace of 4 steps that nobody interrupts. The present loop of the die runs with `i` from 0 to 3 and pauses four times, and the new one runs with `schritt` from 1 to 4 and also pauses four times. For the card, the same pace gives the fractions 0.25, 0.5, 0.75 and 1.0 under both versions. If a key is pressed during the second pause, both versions find it before the third step, and the card stops at 0.5.

The other example is a key typed while the die rolls. Today the function ends, the rollback sets `beschaeftigt_` from true to false, and then the guard delivers the key. With `Vorgang`, the destructor assigns false and then calls `Weitergeben`, so the box receives the key in the same state. The guard `weiss` is declared later in the function and still runs before either of them, so the die is white again before the key arrives.

Saving the window's position moves into `AbfragelageSichern`, with the same comparison, the same section number 4 and the same message for a failure. It is called at the same point, after the box is redrawn and before the editor may open. An unchanged position still writes nothing.

The pace is still constructed at the moment the movement starts. For the die that is after `bild.repaint()`, so the time that the painting takes is not counted against the 120 milliseconds of `Wurfdauer`. I pass it as a temporary, which lives until the call has returned. The helpers need `Eingabewache.h`, `<functional>` and `<utility>`, the last one for `std::exchange`, and I include all three directly.

Since no result is meant to change, the existing tests of the box should pass untouched. A test that pins down the fragile parts would press a key during a roll and expect it to take effect once the roll and its query are over. Another would let the query fail while its window is going, and check that the box can ask a card again afterwards. With animations on, a key press during the flight should still end the movement without losing the key.

@@ -3,6 +3,7 @@
 #include "AppConfig.h"
 #include "Bewegungstakt.h"
 #include "BoxRechnung.h"
+#include "Eingabewache.h"
 #include "Farben.h"
 #include "KarteVerschieben.h"
 #include "Kasten.h"
@@ -22,7 +23,9 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,14 +37,99 @@
 
 constexpr int Pausenwechsel = 3; // changes of the clock's second from one automatic query to the next
 
+// As long as one lives, something is under way in the box, and nothing else may begin.
+class Vorgang
+{
+public:
+    Vorgang(LBOX &box, Eingabewache &eingabe, bool &beschaeftigt)
+        : box_(box), eingabe_(eingabe), beschaeftigt_(beschaeftigt),
+          vorher_(std::exchange(beschaeftigt, true))
+    {
+    }
+    Vorgang(const Vorgang &) = delete;
+    Vorgang &operator=(const Vorgang &) = delete;
+    // What was typed meanwhile may begin the next thing, so the box has to be free before it comes.
+    ~Vorgang()
+    {
+        beschaeftigt_ = vorher_;
+        eingabe_.Weitergeben(box_);
+    }
+
+private:
+    LBOX &box_;
+    Eingabewache &eingabe_;
+    bool &beschaeftigt_;
+    bool vorher_;
+};
+
+// The keyboard's way from the box to its query and back: what is typed on the way is kept for the window
+// that comes next. The query calls it, so it must outlive the query.
+class Tastaturweg
+{
+public:
+    // `box` has the keyboard now, which is held from here on.
+    Tastaturweg(Eingabewache &eingabe, const QWidget &box)
+        : eingabe_(eingabe), box_(box), halt_(box.windowHandle())
+    {
+        eingabe_.Halten();
+    }
+    Tastaturweg(const Tastaturweg &) = delete;
+    Tastaturweg &operator=(const Tastaturweg &) = delete;
+
+    // Right before the query is shown. What was typed before the keyboard was held is on its way to the box,
+    // which takes no keys once the query is shown.
+    void ZurAbfrage(PFUse &abfrage)
+    {
+        TastenAbholen(box_.windowHandle());
+        eingabe_.Weitergeben(abfrage);
+    }
+
+    // Right before the query's window goes.
+    void ZurBox(const PFUse &abfrage)
+    {
+        eingabe_.Halten();
+        rueckgabe_.emplace(abfrage.windowHandle(), box_.windowHandle());
+        TastenAbholen(box_.windowHandle()); // a hidden window takes none
+    }
+
+    // Ends the way back, if it has begun. The query's window must still be there.
+    void Ankommen() { rueckgabe_.reset(); }
+
+private:
+    Eingabewache &eingabe_;
+    const QWidget &box_;
+    Tastaturhalt halt_;
+    std::optional<Tastaturrueckgabe> rueckgabe_;
+};
+
+// Goes through a movement step by step: `zeichnen` gets the part of the way that is done, up to 1. It ends
+// early when its time is over or the user presses something.
+void ImTaktBewegen(const Bewegungstakt &takt, Eingabewache &eingabe,
+                   const std::function<void(double anteil)> &zeichnen)
+{
+    for (int schritt = 1; schritt <= takt.Schritte() && !takt.IstUm() && !eingabe.Unterbrochen();
+         ++schritt) {
+        zeichnen(double(schritt) / takt.Schritte());
+        takt.Pause();
+    }
+}
+
+// Keeps what the learner has made of the query's window, where that is new.
+void AbfragelageSichern(AppConfig &konfig, const Fensterlage &lage)
+{
+    if (lage == konfig.Abfrage)
+        return;
+    konfig.Abfrage = lage;
+    konfig.Sichern(4, QString(), QStringLiteral("Die Fensterlage konnte nicht gespeichert werden: "));
+}
+
 } // namespace
 
 void LBOX::Image0_Click(int fach)
 {
     if (kartei_.FehlerStatus > 0 || IstGesperrt())
         return;
-    const auto weiter = qScopeGuard([this] { eingabe_.Weitergeben(*this); });
-    const QScopedValueRollback beschaeftigt(beschaeftigt_, true);
+    const Vorgang vorgang(*this, eingabe_, beschaeftigt_);
     if (const auto voll = ZuVollesFach(kartei_.FachInfo, fach)) {
         meldungen_.Zeigen(
             QStringLiteral("Fach Nr. %1 ist zu voll  Bitte erst dieses Fach bearbeiten").arg(*voll));
@@ -62,9 +150,7 @@
 void LBOX::KarteAbfragen()
 {
     kasten_->KarteLegen(QString::number(kartei_.Felder().FrageNr.Number()), FlugLinks, FlugOben);
-    Tastaturhalt halt(windowHandle());
-    eingabe_.Halten();
-    std::optional<Tastaturrueckgabe> zurueck;
+    Tastaturweg weg(eingabe_, *this);
     PFUse abfrage({.store = kartei_,
                    .zustand = umgebung_.zustand,
                    .meldungen = meldungen_,
@@ -74,24 +160,13 @@
                    .stille = umgebung_.stille,
                    .automatikAus = [this] { AutomatikAus(); },
                    .bearbeitbar = static_cast<bool>(fenster_.MKarten),
-                   // What was typed before the keyboard was held is on its way to this window, which takes
-                   // no keys once the query is shown.
-                   .erscheint =
-                       [&] {
-                           TastenAbholen(windowHandle());
-                           eingabe_.Weitergeben(abfrage);
-                       },
-                   .geht =
-                       [&] {
-                           eingabe_.Halten();
-                           zurueck.emplace(abfrage.windowHandle(), windowHandle());
-                           TastenAbholen(windowHandle()); // a hidden window takes none
-                       }},
+                   .erscheint = [&] { weg.ZurAbfrage(abfrage); },
+                   .geht = [&] { weg.ZurBox(abfrage); }},
                   this);
-    const auto zurueckgegeben = qScopeGuard([&] { zurueck.reset(); }); // while the query's window is there
+    const auto angekommen = qScopeGuard([&] { weg.Ankommen(); }); // while the query's window is there
     const QScopedValueRollback laufend(abfrage_, &abfrage);
     const PFUse::Ausgang ausgang = abfrage.Fragen();
-    zurueck.reset();
+    weg.Ankommen();
     if (ausgang != PFUse::Ausgang::Bearbeiten) {
         show();
         activateWindow();
@@ -104,11 +179,7 @@
     }
     kasten_->KarteVerbergen();
     BoxZeichnen();
-    if (abfrage.Lage() != umgebung_.konfig.Abfrage) {
-        umgebung_.konfig.Abfrage = abfrage.Lage();
-        umgebung_.konfig.Sichern(4, QString(),
-                                 QStringLiteral("Die Fensterlage konnte nicht gespeichert werden: "));
-    }
+    AbfragelageSichern(umgebung_.konfig, abfrage.Lage());
     if (ausgang == PFUse::Ausgang::Bearbeiten && fenster_.MKarten)
         fenster_.MKarten();
 }
@@ -120,12 +191,8 @@
     const bool richtig = ergebnis == ErgebnisRichtig;
     const int ziel = ZielFach(kartei_.Felder().FachNr.Integer(), richtig);
     kasten_->KarteFaerben(richtig ? Farben::Richtig : Farben::Falsch);
-    const Bewegungstakt takt(umgebung_.oeffner.verzoegerung, Flugdauer, Flugpause);
-    for (int schritt = 1; schritt <= takt.Schritte() && !takt.IstUm() && !eingabe_.Unterbrochen();
-         ++schritt) {
-        kasten_->KarteFliegen(ziel, double(schritt) / takt.Schritte());
-        takt.Pause();
-    }
+    ImTaktBewegen(Bewegungstakt(umgebung_.oeffner.verzoegerung, Flugdauer, Flugpause), eingabe_,
+                  [&](double anteil) { kasten_->KarteFliegen(ziel, anteil); });
 }
 
 // Stores the verdict of the query, unless the end of the session has done so.
@@ -197,8 +264,7 @@
         meldungen_.Zeigen(QStringLiteral("Sorry, gar keine Karten da"));
         return;
     }
-    const auto weiter = qScopeGuard([this] { eingabe_.Weitergeben(*this); });
-    const QScopedValueRollback beschaeftigt(beschaeftigt_, true);
+    const Vorgang vorgang(*this, eingabe_, beschaeftigt_);
     eingabe_.Halten();
     int fach = 0;
     if (!Wuerfeln(fach))
@@ -222,9 +288,9 @@
         if (!Animiert())
             return;
         bild.repaint();
-        const Bewegungstakt takt(umgebung_.oeffner.verzoegerung, Wurfdauer, Wurfpause);
-        for (int i = 0; i < takt.Schritte() && !takt.IstUm() && !eingabe_.Unterbrochen(); ++i)
-            takt.Pause();
+        // The die stands still; it is only to be seen for its time.
+        ImTaktBewegen(Bewegungstakt(umgebung_.oeffner.verzoegerung, Wurfdauer, Wurfpause), eingabe_,
+                      [](double) {});
     };
     const bool moeglich = IrgendeinFachSpielbar(kartei_.FachInfo);
     for (;;) {
